When a download fails after the server has redirected it, the error names at most the address the caller asked for. A failed lookup, a refused connection, a broken certificate or a redirect to a disallowed scheme is then blamed on the wrong host, and the stall time-out texts give no address at all. Transport errors and stall time-outs should also say where the last redirect pointed and, after several redirects, how many there were. Leave login, query and fragment out of that address. Error kinds, and the texts of downloads that were not redirected, stay as they are.

The last error that download() builds is formatted from request.method, request.url and libcurl's text. request.url is what the caller passed in and never changes while libcurl follows redirects. If host A answers with a redirect to host B and B refuses the connection, the text says that A failed. Whoever reads it checks A, finds it healthy and has no hint that B was involved.

The two time-outs in onProgress have a related gap. Their texts are "no response headers within {}" and "no data for {}", with no address. The redirect branch of onHeader arms the header timer again for the next hop, so the header time-out can belong to any hop, and the text does not tell which one. Several installers call download(), and release files are commonly served through a redirect to a storage host, so this is probably an ordinary path and not a rare one.

The obvious small fix is to ask the handle for CURLINFO_EFFECTIVE_URL after the failure. That works when the next hop was really attempted, but not when libcurl refuses to take it. With too many redirects, or a Location with a scheme that is not allowed, the handle is probably still at the address that sent the redirect. Those are the cases where the target explains the failure best, so I want to record it when the Location header is read.

onHeader already has the right moment. Its redirect branch runs at the end of a header block whose status is a redirect, with a Location present and maxRedirects above 0. The comment above it says that a redirect beyond the limit comes through here as well. Recording the target next to the armHeaderTimer call therefore covers followed and refused redirects with one line.

A Location may be relative, so storing it raw would give texts such as "redirected to /b", which leaves out the host. I resolve it with libcurl's URL API: first set the address that the handle is at, then set the Location on the same CURLU, which libcurl treats as relative to the first when it has no scheme. The present code already reads the effective URL inside this callback to fill r.url, so I move that lookup into a small helper and use it in both places. r.url still gets a copy of the string, or stays empty when libcurl gives none.

The flags for the second curl_url_set matter. Without CURLU_NON_SUPPORT_SCHEME, a redirect to a scheme that this libcurl does not know would be rejected by the parser, and the text would lose the one fact that explains the failure. CURLU_ALLOW_SPACE and CURLU_URLENCODE let a Location with a raw space through and encode the space. Servers do send those, and libcurl is lenient with them when it follows a redirect.

The address in the text leaves out user, password, query and fragment. Storage hosts usually put a long signature into the query, which drowns the message and helps nobody find the failing host. Scheme, host, port and path are enough to see where the transfer went. Clearing the parts on the CURLU is safer than cutting the string by hand, because the parser already knows where each part begins.

Some Locations cannot be parsed at all. I do not want to echo such a value, since I cannot tell which part of it is a login or a query. The target stays empty then, and the text says "an unreadable address". The reader still learns that a redirect took place and that its Location is the likely culprit. An empty Location is different: libcurl does not follow it, so it should not count as a redirect, and noteRedirect returns before it touches the counter.

The counter is there for loops and long chains. For one redirect the text says "(redirected to X)", and for more it says "(redirected N times, last to X)". I considered keeping the whole trail of addresses, but a loop with the usual limit would then produce a very long line. The number and the last target already make a loop recognisable.

Take a request for /a on host H that is answered with 302 and "Location: /b?sig=1", after which the connection for /b dies. Today the text is "GET ", the full address of /a, a colon and libcurl's text. With the new lines the part before the colon becomes the address of /a followed by " (redirected to ", the address of /b on H without "?sig=1", and ")". If /b accepts the connection but sends no headers in time, today's text stops after the formatted time-out, and the new one adds the same parenthesis there.

With maxRedirects at 1 and a chain from /a to /b to /c, the second redirect passes through the same branch before libcurl gives up. The counter is then 2 and the target is /c, so the text reads "(redirected 2 times, last to …/c)". /c was never requested, and the wording holds regardless, because it says where the redirect pointed and does not claim that the address was reached.

The parenthesis goes before the colon on purpose. For a certificate failure the text has to end with libcurl's finding, as the contract of download() promises, and it still does because that part stays last in the format string. The kind is passed to Error exactly as before, so callers that switch on it notice nothing. The stall errors keep the kind "stall" too. When redirects is 0 the note is an empty string, and all three texts come out character for character as they do today.

I leave the errors for a sink that stops and for a body over the cap alone. In both cases the sink or the caller's own limit ended the exchange, so the answering host is not in doubt in the way it is for a failed connection. All the new state sits in Exchange and is written and read by callbacks on the thread that runs the transfer, or by download() after curl_easy_perform has returned, so it needs no synchronisation.

A test should redirect once to a loopback port where nobody listens and check that the kind is "connect" and that the text contains both addresses, the second without its query. A second case should use a relative Location and check that the host appears. A third should exceed maxRedirects and check the number and the last target. A fourth should let the redirected hop stay silent under a manual clock and check the header time-out text. The same failures without a redirect should be compared against their present full texts, which pins down that nothing is appended there.

@@ -4,7 +4,9 @@
  * curl_easy_perform, which calls onHeader, onBody and onProgress on the same thread. These share
  * one Exchange, so it needs no lock. A callback that ends the transfer leaves its reason in
  * Exchange::stop, except for the context, which download() asks directly. Afterwards the context's
- * error comes first, then stop, then the kind that classify finds for libcurl's code.
+ * error comes first, then stop, then the kind that classify finds for libcurl's code. onHeader also
+ * notes each redirect, so that a time-out or a transport error can name the address it was sent to
+ * and not only the one the caller asked for.
  */
 #include "base/net/download.h"
 
@@ -46,6 +48,11 @@
   bool answered = false;
   DownloadResponse response;
   uint64_t bodyBytes = 0;
+
+  // How many redirects the servers have sent, and where the last one points in the form that error
+  // texts show. The address is empty while there is none, and when its Location cannot be parsed.
+  int redirects = 0;
+  std::string redirectedTo;
 
   // Stays at its zero value when there is no header time-out, so test headerTimeout before
   // comparing against it.
@@ -69,6 +76,52 @@
   if (sp == std::string_view::npos) return "";
   auto rest = line.substr(sp + 1);
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The address the handle is at, after the redirects it has followed; empty when libcurl gives none.
+std::string currentURL(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return "";
+  // The string belongs to the handle, so it is copied.
+  return url;
+}
+
+// The address a Location header leads to when the answer came from `from`, for use in error texts:
+// made absolute, and without login, query and fragment. A signed query can be longer than the rest
+// of the message and does not help to find the host. Empty when libcurl cannot parse it.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return "";
+  // On a handle that already holds an address, a relative one is resolved against it. An unknown
+  // scheme must pass, since a redirect to one is among the failures to be explained.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return "";
+  std::string target = text;
+  curl_free(text);
+  return target;
+}
+
+// Called at the end of a redirect's header block, while the handle is still at the address that
+// sent it. Records the target whether or not libcurl then agrees to go there.
+void noteRedirect(Exchange& x) {
+  std::string location = x.headers.get("Location");
+  // libcurl does not follow an empty one.
+  if (location.empty()) return;
+  ++x.redirects;
+  x.redirectedTo = redirectTarget(currentURL(x.handle), location);
+}
+
+// What an error text adds about redirects, with a leading space; empty when there were none.
+std::string redirectNote(const Exchange& x) {
+  if (x.redirects == 0) return "";
+  const std::string target = x.redirectedTo.empty() ? std::string("an unreadable address") : x.redirectedTo;
+  if (x.redirects == 1) return fmt::format(" (redirected to {})", target);
+  return fmt::format(" (redirected {} times, last to {})", x.redirects, target);
 }
 
 // libcurl calls this once for each complete header line; returning anything but len makes it abort
@@ -103,6 +156,7 @@
   // Location, a 3xx goes to the sink as the answer. A redirect beyond the limit stops here too and
   // then ends as libcurl's error.
   if (x->request->maxRedirects > 0 && isRedirectStatus(x->status) && x->headers.has("Location")) {
+    noteRedirect(*x);
     x->armHeaderTimer();  // the next hop has its own time to answer
     return len;
   }
@@ -121,11 +175,7 @@
     // as does "-5".
     if (ec == std::errc() && p == cl.data() + cl.size() && v >= 0) r.contentLength = v;
   }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(x->handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    // The string belongs to the handle, so it is copied.
-    r.url = effective;
-  }
+  r.url = currentURL(x->handle);
   uint64_t cap = x->request->maxBodyBytes;
   // An announced size over the cap fails before the sink hears of the answer: 2000 bytes against a
   // cap of 1000 never reach onResponse. An unknown length of -1 passes here and is caught in
@@ -182,11 +232,15 @@
   if (x->ctx && x->ctx->done()) return 1;
   auto now = x->now();
   if (!x->answered && x->request->headerTimeout.count() > 0 && now >= x->headerDeadline) {
-    x->stop = Error(fmt::format("no response headers within {}", compactSeconds(x->request->headerTimeout)), "stall");
+    // The timer starts again at each hop, so the note tells which one did not answer.
+    x->stop = Error(fmt::format("no response headers within {}{}", compactSeconds(x->request->headerTimeout),
+                                redirectNote(*x)),
+                    "stall");
     return 1;
   }
   if (x->answered && x->request->stallTimeout.count() > 0 && now - x->lastActivity >= x->request->stallTimeout) {
-    x->stop = Error(fmt::format("no data for {}", compactSeconds(x->request->stallTimeout)), "stall");
+    x->stop = Error(fmt::format("no data for {}{}", compactSeconds(x->request->stallTimeout), redirectNote(*x)),
+                    "stall");
     return 1;
   }
   return 0;
@@ -308,7 +362,10 @@
   // A certificate failure is named by what is wrong (untrusted issuer, another host name);
   // libcurl's general text for it is the same for every cause.
   const bool detailed = kind == "tls" && failureDetail[0] != '\0';
-  Error err(fmt::format("{} {}: {}", request.method, request.url, detailed ? failureDetail : curl_easy_strerror(code)), kind);
+  // The redirect note stands before the colon, so the text still ends with libcurl's finding.
+  Error err(fmt::format("{} {}{}: {}", request.method, request.url, download_internal::redirectNote(x),
+                        detailed ? failureDetail : curl_easy_strerror(code)),
+            kind);
   long osErrno = 0;
   // Lets a caller tell ECONNREFUSED, for one, from other causes of a "connect" failure.
   if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK) err.withErrno(static_cast<int>(osErrno));
